When the cached values of an existing chart part are refreshed, damaged cache entries can pass as up to date. A ptCount such as "3x" is read as 3. A ptCount without its val is ignored. A point whose idx is missing or unusable can be compared under an index left over from an earlier point, and a point with no value can go unnoticed. RefreshChartCaches may then report no difference, so the workbook can keep the damaged part. Such entries should count as a difference, so that the part gets replaced. Intact caches should give the same answer as now.

RefreshChartCaches answers one question for its caller: did any cached value differ. By its contract, a part whose answer is false need not be written again. A wrong false is therefore worse than a wrong true. A wrong true costs one extra write of a good part, whereas a wrong false leaves the old bytes in the package. The comparison code in CacheRefresher should lean towards true whenever it cannot read what it compares, and at present it does not.

The cause is in Start. Both the pt branch and the ptCount branch call std::from_chars and discard the result. That function stops at the first character that does not belong to the number and reports where it stopped, but nobody looks at that. It also leaves its output variable untouched on failure. For ptCount the variable is a fresh count set to 0, so a text with no leading digits usually shows up as a difference. For pt the variable is the member ptIndex_, which keeps whatever an earlier point put there.

Take a reference to three cells whose cache holds the right three values but has a ptCount of val="3x". Today from_chars yields 3 and ignores the x, so count equals values_.count and differed_ stays false. If nothing else differs, the caller is told that the part is current, and the damaged count survives. With a strict read the attribute gives no number at all. An empty optional never equals values_.count, so differed_ becomes true.

The second example needs two single-cell references in one part. The first cache has a point with idx="0", which leaves ptIndex_ at 0. The second cache has a point with no idx, and its value matches the cell. Today the loop over the attributes finds nothing, ptIndex_ is still 0, the fresh point also has index 0, and OldValue sees a match. An idx of 4294967296 behaves the same way, because it does not fit in 32 bits and the member is left alone. With ptIndex_ as an optional that each pt assigns anew, both cases leave it empty, and the index comparison in OldValue fails as it should.

I want one place that reads a numeric attribute, because both branches repeat the same loop. A small static function beside Local fits: it finds the attribute by local name, as the branches do now, and returns a std::optional<std::uint32_t>. It is empty if the attribute is absent, if any character is left over, or if the number does not fit. The comparison in OldValue can stay as it is, since comparing an index with an empty optional by != gives true. The two std::strlen calls go away with the loops, so <cstring> is no longer needed.

A point without a v element is the remaining hole. OldValue runs only at the end of a v, so an extra <c:pt idx="1"/> for a blank cell is never examined. If every real point matches, nothing reports the extra one. I can close this without another flag by letting the value use up the index. End clears ptIndex_ after OldValue, and an index still present when the pt closes means that no value followed. A point with neither a usable idx nor a v would slip past that check, so Start marks the difference as soon as the idx cannot be read.

Clearing the index also ends the leak from one cache to the next, so nothing has to be reset where a cache begins. A second v inside the same pt finds no index and counts as a difference, which is the right answer for such a point. For a reference too long to cache, OldValue is skipped and the index is still set when the pt closes. That does no harm, because such a cache counts as changed anyway.

I considered throwing Error for these entries, as broken XML does. That would be too harsh. The XML is well formed, the cells hold the true values, and the refresh already exists to rewrite the cache from them. Failing a whole save over a damaged index would take away a repair that the program can make by itself. Reporting a difference lets that repair happen.

A strict read has one side effect: val="3 " with a trailing space now counts as a difference, whereas today it passes as 3. The result is a rewrite with a clean count, which I accept. A cache that lacks the ptCount element altogether keeps its present treatment, because there is no damaged number to judge.

Tests should feed a part whose values match the cells and change one thing at a time: a count of "3x", a ptCount without val, a missing idx in a second cache, an idx of 4294967296, and an extra point without a v. Each should return true. The intact part should still return false, also when it has several caches and blank cells between its points, since that pins down that clearing the index does not disturb ordinary input. The comments on OldValue and at the top of the file should state the wider meaning of a difference.

@@ -7,12 +7,11 @@
  * reach the sink in several calls, in order. DrawingXml anchors each chart between two cell
  * corners. RefreshChartCaches streams an existing chart part through CacheRefresher, which copies
  * bytes unchanged except for the caches it can rebuild, and reports whether any cached value
- * changed.
+ * changed or any old cache entry was broken.
  */
 #include "output/internal/Chart.h"
 
 #include <charconv>
-#include <cstring>
 #include <exception>
 
 #include "common/CharConv.h"
@@ -476,6 +475,23 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
   }
 
+  // The attribute with local name `wanted` as an unsigned number. Null when it is missing, has
+  // any character that is not part of the number, or does not fit, so that broken text is never
+  // taken for a number.
+  static std::optional<std::uint32_t> NumberAttribute(const XML_Char** attrs,
+                                                      std::string_view wanted) {
+    for (int i = 0; attrs[i]; i += 2) {
+      if (Local(attrs[i]) != wanted) continue;
+      const std::string_view text = attrs[i + 1];
+      const char* end = text.data() + text.size();
+      std::uint32_t number = 0;
+      const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+      if (ec != std::errc() || ptr != end) return std::nullopt;
+      return number;
+    }
+    return std::nullopt;
+  }
+
   void Start(const XML_Char* qname, const XML_Char** attrs) {
     const std::uint64_t start = EventStart();
     // An empty-element tag reports its end with length zero, so End takes its end from here.
@@ -485,18 +501,13 @@
     const std::string_view name = Local(qname);
     if (cache_) {
       if (name == "pt") {
-        for (int i = 0; attrs[i]; i += 2)
-          if (Local(attrs[i]) == "idx")
-            std::from_chars(attrs[i + 1], attrs[i + 1] + std::strlen(attrs[i + 1]), ptIndex_);
+        // A point without a usable index is broken, whatever value it holds.
+        ptIndex_ = NumberAttribute(attrs, "idx");
+        if (!ptIndex_) differed_ = true;
       } else if (name == "ptCount") {
-        for (int i = 0; attrs[i]; i += 2)
-          if (Local(attrs[i]) == "val") {
-            std::uint32_t count = 0;
-            std::from_chars(attrs[i + 1], attrs[i + 1] + std::strlen(attrs[i + 1]), count);
-            // A ptCount that differs from the fresh cell count marks the part as changed, even
-            // before any value is compared.
-            if (count != values_.count) differed_ = true;
-          }
+        // A ptCount that cannot be read or differs from the fresh cell count marks the part as
+        // changed, even before any value is compared.
+        if (NumberAttribute(attrs, "val") != values_.count) differed_ = true;
       }
       // Only value and format-code texts are collected, and each start tag inside the cache clears
       // the buffer.
@@ -543,7 +554,16 @@
     if (cache_) {
       // Old values are compared only when a fresh cache exists. A cache too long to rebuild counts
       // as changed below.
-      if (name == "v" && values_.cached) OldValue();
+      if (name == "v" && values_.cached) {
+        OldValue();
+        // The value uses up its point's index.
+        ptIndex_.reset();
+      }
+      // An index still here belongs to a point that closed without a compared value.
+      if (name == "pt" && ptIndex_) {
+        differed_ = true;
+        ptIndex_.reset();
+      }
       if (name == "formatCode") formatCode_ = text_;
       collect_ = false;
       if (depth_ == cacheDepth_) {
@@ -577,7 +597,7 @@
   // Compares one old cached value with the cell's at the same place.
   void OldValue() {
     // Old and fresh points are walked together in order. An extra old point, or one at a different
-    // index, counts as a change.
+    // index or without a usable one, counts as a change.
     if (next_ >= values_.points.size() || values_.points[next_].index != ptIndex_) {
       differed_ = true;
       return;
@@ -615,7 +635,9 @@
   CacheValues values_;
   // Index into `values_.points` of the next fresh point for OldValue to compare.
   std::size_t next_ = 0;
-  std::uint32_t ptIndex_ = 0;
+  // The idx of the old point being read, until its value is compared. Null outside a point and
+  // when the idx is missing or broken.
+  std::optional<std::uint32_t> ptIndex_;
 };
 
 }  // namespace
